When SIGHUP, SIGINT or SIGTERM reaches the elevated host during an installation, the host dies on the spot. Its temporary folder with the installer copy stays behind, and an installer that is already running carries on with nobody waiting for it.

A stop should end the installation in order. If it arrives before the installer starts, the installer must not run, and the host should still end by that signal once the folder is gone. If the installer is running, it should receive the signal, and the host should wait for it, remove the folder and return its exit code. Signals ignored or blocked at startup should stay so.

Nothing in the present code deals with signals. install_elevated makes a private folder, copies the installer into it, checks the copy and hands it to run_and_wait, which calls posix_spawn and then blocks in waitpid. Unless main sets up handlers, which is probably not the case for this mode, SIGHUP, SIGINT and SIGTERM keep their default action, and that action ends the process immediately.

The clean-up depends on C++ scope. The folder is a local PrivateFolder, and the header promises that the copy's folder is removed. A process killed by a signal runs no destructors, so that promise fails whenever a stop arrives between mkdtemp and the return. The copy may be large, because the size limit is 2 GiB, and nothing in this function would come back for a folder left by an earlier run.

The second half of the problem is the child. A signal sent to the host's pid alone does not reach the shell that runs the script. The host disappears, the script goes on installing, and whoever waited for the host learns only that it was killed. The result of the installation is lost even if it later succeeds.

Take a 600 MiB installer and a SIGTERM that arrives when 200 MiB are copied, which is 3200 blocks of 65536 bytes. Today the host dies in the middle of the loop and the folder stays with about 200 MiB in it. With the new code the signal stays pending, the next turn of the loop sees it, and copy_installer returns false. install_elevated then logs the stop and returns 1, the folder is removed, and the restored mask lets SIGTERM end the host.

Now take a SIGTERM that reaches the host while the script runs. Today the host is gone at once and the shell continues. With the new code wait() returns 15, run_and_wait sends 15 to the child and keeps waiting. If the script has no trap, the shell dies of the signal, WIFEXITED is false and the result is 1. If the script traps the signal, tidies up and exits with 7, the result is 7.

The obvious alternative is a signal handler that removes the folder. Removing a tree allocates memory and walks directories, which is not allowed in a handler, and the handler would need the path and the child's pid in globals. A handler that only sets a flag is safe, but it leaves a race: a signal that lands just after the flag is tested and just before a blocking waitpid would go unnoticed until the installer ends. Blocking the signals and fetching them with sigtimedwait has neither problem, since a blocked signal waits until somebody asks for it. The header says that this code runs on the host's only thread, so sigprocmask is sufficient.

I treat the two phases differently on purpose. Before the installer starts, pending() only looks at the signal with sigpending and does not consume it. When the old mask returns, the signal takes its usual effect, so the parent sees the same death by signal as today, only later. Once the installer runs, wait() consumes the signal, because the installer decides what it means, and its exit code is the more useful answer. That is a visible difference: a host stopped in this phase now exits with a code instead of dying by the signal.

The order of the locals in install_elevated matters. StopSignals has to be declared before PrivateFolder, because destruction runs in reverse: the folder goes first, and only then is the mask restored. In the opposite order a pending SIGTERM would kill the host just before the folder is removed, which is the very fault I want to end.

The child must not inherit the blocked mask. A signal mask survives exec, so a plain posix_spawn would start a shell with SIGTERM, SIGINT, SIGHUP and SIGCHLD blocked, and the forwarded signal would have no effect. I therefore set the mask the host was started with through a spawn attribute and POSIX_SPAWN_SETSIGMASK. The attribute calls return error numbers as posix_spawn does, so one rc covers them all and the existing log line for a failed start still fits.

There is a small window between the last check for a stop and the spawn. A signal that lands there stays pending, the installer starts, and the first call to wait() picks the signal up and forwards it. The same holds for the child's end: if the child exits between the waitpid with WNOHANG and the sigtimedwait, SIGCHLD is already pending and the wait returns immediately.

If the host is started with SIGCHLD ignored, the kernel reaps the child and sends no SIGCHLD, so an unlimited wait would hang. That is why the wait has a limit of one second, after which waitpid is asked again. In that case waitpid fails with ECHILD and the function returns 1, just as the present loop does for any error but EINTR.

Stop signals that were ignored or blocked at startup need care as well. On Linux a blocked signal becomes pending even when its disposition is SIG_IGN, so a host started under nohup would suddenly react to SIGHUP. The constructor leaves such signals out of its set, and they keep having no effect on the host. It does the same for signals that the caller already blocks, since the child gets that mask too and would not receive them either.

Some limits remain, and I accept them. A stop that arrives during the checks on the copy takes effect when those checks are over, because they are single calls that I do not interrupt. An installer that ignores the signal keeps the host waiting, though every later stop is forwarded again. Ctrl-C at a terminal reaches the whole process group, so the script may see SIGINT twice, and a script that is about to stop should cope with that. SIGKILL cannot be held back at all.

A test should fork a process that calls install_elevated with a signed script that sleeps, send it SIGTERM, and check that the script is gone, that no varnelo-install folder from this run remains, and that the result is 1. A second script that traps SIGTERM and exits with 7 should give 7. A third case should send SIGTERM during the copy of a large file, and expect death by SIGTERM with the script never run. A host started with SIGHUP ignored should finish normally after receiving SIGHUP. Runs without any signal should keep their exit codes, because the same WIFEXITED line still decides the result.

@@ -1,6 +1,7 @@
 #include "ElevatedInstall.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,13 @@
 
 // No installer is this large.
 constexpr off_t kMaxInstaller = off_t{2} << 30;
+
+// What asks this host to stop: a closing session, Ctrl-C, a shutdown.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The longest wait for a signal before looking at the installer again: a
+// host started with SIGCHLD ignored is not told when its child ends.
+constexpr timespec kInstallerPoll{1, 0};
 
 struct Fd {
   int fd = -1;
@@ -37,6 +45,64 @@
   }
 };
 
+// Holds back the stop signals during an installation, so that it can end in
+// order. A stop that nobody took with wait() has its usual effect when this
+// object goes and the old mask returns: declare it before whatever must be
+// cleaned up first. A signal that was ignored or blocked when the
+// installation began stays so.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigprocmask(SIG_BLOCK, nullptr, &before_);
+    sigemptyset(&stops_);
+    for (int sig : kStopSignals) {
+      if (sigismember(&before_, sig) == 1) continue;
+      struct sigaction now {};
+      if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+      sigaddset(&stops_, sig);
+    }
+    awaited_ = stops_;
+    sigaddset(&awaited_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &awaited_, nullptr);
+  }
+  ~StopSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The mask from before, which a child process should start with.
+  const sigset_t& before() const { return before_; }
+
+  // A stop that has arrived, or 0. It stays pending.
+  int pending() const {
+    sigset_t arrived;
+    if (sigpending(&arrived) != 0) return 0;
+    for (int sig : kStopSignals) {
+      if (sigismember(&stops_, sig) == 1 && sigismember(&arrived, sig) == 1) return sig;
+    }
+    return 0;
+  }
+
+  // Waits for a stop and takes it; 0 when a child may have ended instead
+  // or kInstallerPoll has passed.
+  int wait() const {
+    int sig = sigtimedwait(&awaited_, nullptr, &kInstallerPoll);
+    return sig > 0 && sig != SIGCHLD ? sig : 0;
+  }
+
+ private:
+  sigset_t before_;
+  sigset_t stops_;
+  sigset_t awaited_;  // stops_ and SIGCHLD
+};
+
+// True, with a log line, when a stop arrived before the installer ran.
+bool stopped_early(const StopSignals& stops) {
+  int sig = stops.pending();
+  if (sig == 0) return false;
+  host_log(kHostWarning, "installation stopped before the installer ran: %s", strsignal(sig));
+  return true;
+}
+
 bool fail(std::string* why, std::string text) {
   if (why != nullptr) *why = std::move(text);
   return false;
@@ -56,7 +122,9 @@
 // Copies `from` (which its owner may still change, swap or make a FIFO)
 // into a new file `to` that only we can write: opened without following a
 // link and without waiting for a writer, a regular file of bounded size.
-bool copy_installer(const std::string& from, const std::string& to, std::string* why) {
+// Gives up between two blocks when a stop is pending.
+bool copy_installer(const std::string& from, const std::string& to, const StopSignals& stops,
+                    std::string* why) {
   Fd in;
   in.fd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
@@ -70,6 +138,7 @@
   char block[65536];
   off_t copied = 0;
   for (;;) {
+    if (stops.pending() != 0) return fail(why, "stopped while copying " + from);
     ssize_t n = read(in.fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(why, "cannot read " + from + ": " + strerror(errno));
@@ -87,18 +156,36 @@
   return true;
 }
 
-int run_and_wait(const std::vector<std::string>& argv) {
+// Runs `argv` under the signal mask from before `stops`, passes every stop
+// that arrives on to it, and returns only when it has ended.
+int run_and_wait(const std::vector<std::string>& argv, const StopSignals& stops) {
   std::vector<char*> words;
   for (const std::string& w : argv) words.push_back(const_cast<char*>(w.c_str()));
   words.push_back(nullptr);
   pid_t pid = 0;
-  if (int rc = posix_spawn(&pid, words[0], nullptr, nullptr, words.data(), environ)) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    // A mask outlives exec: with ours the installer would never see a stop.
+    rc = posix_spawnattr_setsigmask(&attr, &stops.before());
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0) rc = posix_spawn(&pid, words[0], nullptr, &attr, words.data(), environ);
+    posix_spawnattr_destroy(&attr);
+  }
+  if (rc != 0) {
     host_log(kHostError, "cannot start %s: %s", argv[0].c_str(), strerror(rc));
     return 1;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 1;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return 1;
+    // An end since waitpid looked has left SIGCHLD pending: no wait then.
+    if (int sig = stops.wait()) {
+      host_log(kHostWarning, "passing a stop on to the installer: %s", strsignal(sig));
+      kill(pid, sig);
+    }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
@@ -150,6 +237,9 @@
 }
 
 int install_elevated(const ElevatedRequest& request, const TrustedKeys& keys) {
+  // Before the folder, so that the folder is gone when a pending stop
+  // takes effect.
+  StopSignals stops;
   // mkdtemp makes the folder 0700 for whoever we are (root under pkexec),
   // under a name nobody could have taken beforehand.
   PrivateFolder folder;
@@ -166,7 +256,9 @@
   }
   std::string copy = folder.path + "/Varnelo-Setup.run";
   std::string why;
-  if (!copy_installer(request.installer, copy, &why)) {
+  bool copied = copy_installer(request.installer, copy, stops, &why);
+  if (stopped_early(stops)) return 1;
+  if (!copied) {
     host_log(kHostError, "installer refused: %s", why.c_str());
     return 1;
   }
@@ -185,13 +277,16 @@
     host_log(kHostError, "installer %s refused: %s", request.installer.c_str(), older->c_str());
     return kElevatedNotNewer;
   }
+  // The checks take a while too. A stop later than this one look reaches
+  // the installer through run_and_wait.
+  if (stopped_early(stops)) return 1;
   host_log(kHostInfo, "installing version %s as uid %u", request.facts.version.c_str(),
            static_cast<unsigned>(geteuid()));
   // Through the shell: the script reads its own archive through $0, and a
   // temporary folder may be mounted without execute rights.
   std::vector<std::string> argv{"/bin/sh", copy};
   argv.insert(argv.end(), request.installerArgs.begin(), request.installerArgs.end());
-  return run_and_wait(argv);
+  return run_and_wait(argv, stops);
 }
 
 }  // namespace varnelo::host
